When a group of writes fails as a whole, every caller gets the same error text, whatever became of its own write. If one write makes SQLite end the transaction, the other callers read that write's constraint message as if it were their own. A write that had already failed by itself loses its own reason. Each caller's text should still carry the group's failure, but also say whether the fault lay with another write, and whether its own write was not run, was undone, or had already ended with a code. Result codes must stay the same.

failAll takes one code and one string and copies both into each Work of the group. The group fails as a whole in three ways: BEGIN IMMEDIATE is refused, a write makes SQLite end the transaction, or the commit fails, whether by an injected GroupCommit fault or by COMMIT itself. All three end in failAll, so the text never depends on which write its reader asked for. The detail of a Work is the failure's text for the asking thread, so this is what a caller has to diagnose from.

The second case misleads most. The loop sets detail to the text of the write that ended the transaction, followed by "; the database rolled back the writes run with it". For the caller of that write this is right. For any other caller, the sentence opens with a constraint failure its own statement did not cause, and "it" means a write the caller knows nothing about.

Take three writes where the first succeeds and the second fails with 102 and "UNIQUE constraint failed: t.a", ending the transaction. Today all three get 102 and "UNIQUE constraint failed: t.a; the database rolled back the writes run with it". With the new lines the second still gets exactly that. The first gets "a write run together with this one failed: ", then that same text, then "; this write had succeeded and was undone". The third has the same opening and ends with "; this write was not run", because the loop breaks before reaching it.

The other loss is overwriting. A write that fails inside the group undoes itself alone, and the loop goes on with its rc and detail already set. If COMMIT then fails, failAll replaces both. Suppose the first write ended with 101 and "UNIQUE constraint failed: t.id", the second succeeded, and COMMIT fails with 1002 and "disk I/O error". Today both callers read only "disk I/O error". With the new lines the first reads "disk I/O error; this write had already ended with code 101: UNIQUE constraint failed: t.id", and the second reads "disk I/O error; this write had succeeded and was undone".

I considered running the remaining writes again after one of them ends the transaction, which would spare their callers the failure altogether. But the documented contract of the group is that when SQLite rolls it back, every caller gets that failure and none a success, and a Work promises nothing about being run twice. Handing the other callers a different code would break the same contract. So the codes stay as they are, and only the text gets more precise.

To tell the cases apart, failAll needs to know how far the group got and which write, if any, ended the transaction. I put those two facts next to the code and the text in a small GroupFailure struct, instead of growing failAll's parameter list to six. The loop then counts through failure.ran, which is raised before the write runs, so the write that ends the transaction counts as run. After a refused BEGIN the count is still 0, and every write is correctly told that it was not run.

Order matters inside failAll. detailFor reads the write's own rc and detail, so the new text has to be built before rc is overwritten with the group's code. The group's text is a separate copy in the struct, so rewriting the Work that ended the transaction cannot disturb what later callers are told. A write can also end with 100, which means nothing matched and is not really a failure. For that reason the wording is "had already ended with code" and not "had failed", and the colon and the write's own text appear only when that text is not empty.

The group's original text stays whole inside every new text, so anything that searches for it still finds it. Code that compares the complete string would notice the difference for every caller except the one whose write ended the transaction. I doubt that anything does so, since the codes are what callers should branch on, but a search for such comparisons is still worthwhile. The only new include is the standard string header, for std::to_string.

Tests should pin down each position in a group. With a ROLLBACK conflict in the middle write, they should check that all codes are equal, that the middle text is unchanged, and that the earlier and later writes get their different endings. With an injected GroupCommit fault after one write that fails by itself, they should check that this write's text keeps its own code and reason, while its rc is the injected code. A refused BEGIN should give every caller the "not run" ending.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace kmdb {
 
 namespace {
@@ -15,11 +17,43 @@
 const std::string kCommit = "COMMIT";
 const std::string kRollback = "ROLLBACK";
 
-void failAll(WriterLock::Work* const* works, size_t count, int code, const std::string& detail)
+// The failure of a group as a whole, and how far the group had come.
+struct GroupFailure {
+    int code = DB_OK;
+    std::string detail;
+    size_t ran = 0; // writes run by then: the first ones of the group
+    // The write at which SQLite ended the transaction, if one did.
+    const WriterLock::Work* ender = nullptr;
+};
+
+// The failure's text for the caller of w, whose own result is still in w:
+// the group's failure, whose it was, and what became of w.
+std::string detailFor(const WriterLock::Work& w, bool ran, const GroupFailure& failure)
+{
+    if (&w == failure.ender)
+        return failure.detail;
+    std::string text;
+    if (failure.ender)
+        text = "a write run together with this one failed: ";
+    text += failure.detail;
+    if (!ran)
+        return text + "; this write was not run";
+    if (w.rc == DB_OK)
+        return text + "; this write had succeeded and was undone";
+    text += "; this write had already ended with code " + std::to_string(w.rc);
+    if (!w.detail.empty())
+        text += ": " + w.detail;
+    return text;
+}
+
+// Every write of the group gets the failure's code, and its text as it
+// concerns that write.
+void failAll(WriterLock::Work* const* works, size_t count, const GroupFailure& failure)
 {
     for (size_t i = 0; i < count; ++i) {
-        works[i]->rc = code;
-        works[i]->detail = detail;
+        WriterLock::Work& w = *works[i];
+        w.detail = detailFor(w, i < failure.ran, failure); // reads w.rc: first
+        w.rc = failure.code;
     }
 }
 
@@ -57,29 +91,30 @@
         works[0]->run(conn); // a statement of its own, committed by itself
         return;
     }
-    std::string detail;
-    int rc = control(conn, kBegin, &detail);
-    if (rc != DB_OK) {
-        failAll(works, count, rc, detail);
+    GroupFailure failure;
+    failure.code = control(conn, kBegin, &failure.detail);
+    if (failure.code != DB_OK) {
+        failAll(works, count, failure);
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        WriterLock::Work& w = *works[i];
+    while (failure.ran < count) {
+        WriterLock::Work& w = *works[failure.ran++];
         w.run(conn); // a write that fails undoes itself alone
         if (w.rc != DB_OK && sqlite3_get_autocommit(conn.db())) {
             // SQLite ended the transaction: nothing of the group stays.
-            rc = w.rc;
-            detail = w.detail + "; the database rolled back the writes run with it";
+            failure.code = w.rc;
+            failure.detail = w.detail + "; the database rolled back the writes run with it";
+            failure.ender = &w;
             break;
         }
     }
-    if (rc == DB_OK && (rc = takeFault(FaultKind::GroupCommit, nullptr)) != DB_OK)
-        detail = lastErrorDetail(rc);
-    else if (rc == DB_OK)
-        rc = control(conn, kCommit, &detail);
-    if (rc != DB_OK) {
+    if (failure.code == DB_OK && (failure.code = takeFault(FaultKind::GroupCommit, nullptr)) != DB_OK)
+        failure.detail = lastErrorDetail(failure.code);
+    else if (failure.code == DB_OK)
+        failure.code = control(conn, kCommit, &failure.detail);
+    if (failure.code != DB_OK) {
         rollBack(conn);
-        failAll(works, count, rc, detail);
+        failAll(works, count, failure);
     }
 }
 
